Each row of the answer-checker table gives its rules as four bare booleans, followed by a fifth for the verdict. A reader has to count columns to know what a case tests, and two swapped flags look perfectly normal. Several rows also share the same texts under different rules, so their failure messages are identical. Rows should say by name which rules are on, and failure messages should name them too. Please also cover a blank beside a plain apostrophe when blanks are respected, and reordered words with matching capitals when capitals are respected. Every existing expectation must stay.

The table in VerdictsBoiteEtDebutBleu drives most of what we know about VerifierReponse, and its weak point is how a row states its rules. Cas has four bool members, espaces, majuscules, permute and mot, and directly after them a fifth one, juste, which is the expected verdict. A typical row therefore reads false, false, true, false, true, and the reader must go back to the struct to find out which rule the first true stands for.

This matters for correctness as well as for comfort. All five values have the same type, so the compiler accepts any order. If someone writes a new row and puts the true for permute one column too far to the right, the row tests mot instead. If the expected verdict happens to hold under that rule as well, the test passes while covering something other than what its comment says.

The second weakness is in the failure message. The string quoi is built from reponses and tape only. That identifies a row only as long as no other row has the same two texts, and the table deliberately repeats texts in order to show the effect of a rule.

The first two rows show it. Both accept "Le chat|le chien" and type " LE CHIEN ". With no rule on, the expected verdict is true, and with capitals respected it is false. If either one fails today, the label is "Le chat|le chien / [ LE CHIEN ]" in both cases. The "Bonjour , Paul !" rows, the "chat le petit" rows and the "chats" rows have the same ambiguity.

I want one cell per row that holds the rules by name. A small enum, Regle, with Aucune, Espaces, Majuscules, Permutes and UnMot does this, each rule having its own bit so that a row can combine two of them with the | operator. Cas then has a single unsigned member, regles, in place of the four booleans. The row that respects capitals and allows any word order reads Majuscules | Permutes, and the order of the two names makes no difference.

One alternative is to store a ReglesComparaison in each row. It is the type the checker takes, and its four members default to false. Filling it inline would bring back four positional booleans inside another pair of braces, and naming every combination as a separate constant would add one more constant whenever a row needs a new mix. Bits combine freely, and the loop already has the place where a row is translated into a ReglesComparaison.

Another alternative is to split the table into one test per rule. That would make the rules visible through the test names, but it would separate the rows that share texts, and seeing those rows under one set of checks is useful. It would also repeat the loop or move it into a helper. I prefer to keep one table and one loop.

A scoped enum would be stricter, because the cell would then refuse a bare true. It would need its own | operator and a prefix in all the rows, which makes a wide table wider. With an unsigned member, a bare true in the rules cell still compiles and means Espaces. I accept that, because a boolean standing where every other row has a name is easy to notice, and juste is then the only bool left in the struct.

The loop keeps creating a new ReglesComparaison for each row, so the comment about flags not carrying over stays true. Each of the four assignments tests one bit of c.regles against zero. For the second " LE CHIEN " row, c.majuscules is true today and respectMajuscules becomes true. With Majuscules in the cell, only that bit is set, so respectMajuscules is again true and the other three members are false. The checker receives the same rules as before.

For the label, a helper called nomsRegles returns the names of the rules that are on, or Aucune when there are none. The two rows above then fail as "Le chat|le chien / [ LE CHIEN ] / rules: Aucune" and "Le chat|le chien / [ LE CHIEN ] / rules: Majuscules". The row with the quoted words, which needs both blanks and any order, ends in "rules: Espaces Permutes". I use the same words as the table cells, so that a label can be searched for directly among the rows.

The translation itself could go wrong, for instance if Permutes were tied to unMotSuffit. I do not think this needs a test of its own, because the rows already pin each rule. The "Bonjour , Paul !" row expects false only because blanks are respected, and " LE CHIEN " expects false only because capitals are. "chat le petit" is right only with any order allowed, and "chats" for "les chats" is right only when one word is enough. A rule that was lost in translation would make at least one of these rows fail.

Once the rules are readable, two missing combinations stand out. The row with "l' arbre" accepted and "l'arbre" typed passes because the blank beside a plain apostrophe is dropped, but nothing states the opposite for when blanks are respected. With Espaces on, the two texts differ by one blank and are compared exactly, so the verdict has to be false. The highlight should stay at 2, because LongueurDebutCorrect takes the two texts and the capitals flag but no blanks flag, and the highlight is measured on the raw texts.

The other gap concerns Majuscules | Permutes. The only row using it expects false, since "le petit" does not match "Le Petit". A checker that refused everything under that pair of rules would satisfy it. Typing "chat Le Petit" for "Le Petit chat" gives the same three words in the same case, so the verdict must be true. The highlight is 0, because the texts differ from their first letter.

Everything else in the rows must remain identical: the texts, the verdicts, the box values and the highlight lengths. The risk in a conversion like this is turning a flag into the wrong name, so I convert strictly by position: first flag to Espaces, second to Majuscules, third to Permutes, fourth to UnMot, and four times false to Aucune. ReglesComparaison and VerifierReponse are used exactly as they are declared, so this stays entirely within the tests.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// One row: accepted answers, typed text, the four rule flags, then the expected verdict, box text
+// The rules a row can turn on, combined with |. They are named in the rows and in the failure
+// messages alike.
+enum Regle : unsigned {
+    Aucune = 0,
+    Espaces = 1,
+    Majuscules = 2,
+    Permutes = 4,
+    UnMot = 8,
+};
+
+// One row: accepted answers, typed text, the rules turned on, then the expected verdict, box text
 // and highlight length.
 struct Cas {
     const char* reponses;
     const char* tape;
-    bool espaces;
-    bool majuscules;
-    bool permute;
-    bool mot;
+    unsigned regles; // Regle values
     bool juste;
     const char* boiteApres; // nullptr: unchanged
     int bleu;
@@ -32,6 +39,17 @@
     return QString::fromUtf8(s);
 }
 
+// Names the rules that are on, each after a blank.
+std::string nomsRegles(unsigned regles)
+{
+    std::string noms = (regles == Aucune) ? " Aucune" : "";
+    noms += (regles & Espaces) ? " Espaces" : "";
+    noms += (regles & Majuscules) ? " Majuscules" : "";
+    noms += (regles & Permutes) ? " Permutes" : "";
+    noms += (regles & UnMot) ? " UnMot" : "";
+    return noms;
+}
+
 } // namespace
 
 TEST(Comparaison, VerdictsBoiteEtDebutBleu)
@@ -40,68 +58,72 @@
     // of its characters are highlighted.
     const Cas cas[] = {
         // Capitals and blanks around the whole text.
-        {"Le chat|le chien", " LE CHIEN ", false, false, false, false, true, nullptr, 0},
-        {"Le chat|le chien", " LE CHIEN ", false, true, false, false, false, nullptr, 0},
-        {"Le chat|le chien", "le chien", false, true, false, false, true, nullptr, 8},
+        {"Le chat|le chien", " LE CHIEN ", Aucune, true, nullptr, 0},
+        {"Le chat|le chien", " LE CHIEN ", Majuscules, false, nullptr, 0},
+        {"Le chat|le chien", "le chien", Majuscules, true, nullptr, 8},
         // Accented capitals are never folded.
-        {"élève", "Élève", false, false, false, false, false, nullptr, 0},
-        {"élève", "ÉLÈVE", false, false, false, false, false, nullptr, 0},
+        {"élève", "Élève", Aucune, false, nullptr, 0},
+        {"élève", "ÉLÈVE", Aucune, false, nullptr, 0},
         // Blanks next to punctuation, when blanks are not respected.
-        {"Bonjour, Paul!", "Bonjour , Paul !", false, false, false, false, true, nullptr, 6},
-        {"Bonjour, Paul!", "Bonjour , Paul !", true, false, false, false, false, nullptr, 6},
-        {"a,b", "a ,b", false, false, false, false, true, nullptr, 0},
+        {"Bonjour, Paul!", "Bonjour , Paul !", Aucune, true, nullptr, 6},
+        {"Bonjour, Paul!", "Bonjour , Paul !", Espaces, false, nullptr, 6},
+        {"a,b", "a ,b", Aucune, true, nullptr, 0},
         // Double blanks are not merged: one blank a sign goes.
-        {"a,b", "a  ,b", false, false, false, false, false, nullptr, 0},
-        {"le chat", "le  chat", false, false, false, false, false, nullptr, 2},
+        {"a,b", "a  ,b", Aucune, false, nullptr, 0},
+        {"le chat", "le  chat", Aucune, false, nullptr, 2},
         // The ligature, both ways, rewritten in the box.
-        {"cœur", "coeur", false, false, false, false, true, "cœur", 4},
-        {"coeur", "cœur", false, false, false, false, true, "coeur", 5},
-        {"cœur|coeur", "cœur", false, false, false, false, true, "coeur", 5},
-        {"Cœur", "COEUR", false, false, false, false, false, nullptr, 1},
+        {"cœur", "coeur", Aucune, true, "cœur", 4},
+        {"coeur", "cœur", Aucune, true, "coeur", 5},
+        {"cœur|coeur", "cœur", Aucune, true, "coeur", 5},
+        {"Cœur", "COEUR", Aucune, false, nullptr, 1},
         // Typographic apostrophes become plain ones, in the box too.
-        {"l’arbre", "l'arbre", false, false, false, false, true, nullptr, 1},
-        {"l’arbre", "l’arbre", false, false, false, false, true, "l'arbre", 1},
-        {"l‘arbre", "l'arbre", false, false, false, false, true, nullptr, 1},
+        {"l’arbre", "l'arbre", Aucune, true, nullptr, 1},
+        {"l’arbre", "l’arbre", Aucune, true, "l'arbre", 1},
+        {"l‘arbre", "l'arbre", Aucune, true, nullptr, 1},
         // A blank next to a typographic apostrophe survives, next to a plain one it goes.
-        {"l’ arbre", "l' arbre", false, false, false, false, false, nullptr, 1},
-        {"l’ arbre", "l’ arbre", false, false, false, false, true, "l' arbre", 1},
-        {"l' arbre", "l'arbre", false, false, false, false, true, nullptr, 2},
+        {"l’ arbre", "l' arbre", Aucune, false, nullptr, 1},
+        {"l’ arbre", "l’ arbre", Aucune, true, "l' arbre", 1},
+        {"l' arbre", "l'arbre", Aucune, true, nullptr, 2},
+        // With blanks respected, the one next to a plain apostrophe counts.
+        {"l' arbre", "l'arbre", Espaces, false, nullptr, 2},
         // Words in any order.
-        {"le petit chat", "chat le petit", false, false, true, false, true, nullptr, 0},
-        {"le petit chat", "le petit", false, false, true, false, false, nullptr, 7},
-        {"le chat chat", "le le chat", false, false, true, false, true, nullptr, 3},
-        {"le petit chat", "chat le petit", false, false, false, false, false, nullptr, 0},
-        {"Le Petit chat", "chat le petit", false, true, true, false, false, nullptr, 0},
+        {"le petit chat", "chat le petit", Permutes, true, nullptr, 0},
+        {"le petit chat", "le petit", Permutes, false, nullptr, 7},
+        {"le chat chat", "le le chat", Permutes, true, nullptr, 3},
+        {"le petit chat", "chat le petit", Aucune, false, nullptr, 0},
+        {"Le Petit chat", "chat le petit", Majuscules | Permutes, false, nullptr, 0},
+        {"Le Petit chat", "chat Le Petit", Majuscules | Permutes, true, nullptr, 0},
         // Quoted words hold their blanks, as long as the blanks beside the quotes are kept.
-        {"\"pomme de terre\" cuite", "cuite \"pomme de terre\"", true, false, true, false, true, nullptr, 0},
-        {"\"pomme de terre\" cuite", "cuite \"pomme de terre\"", false, false, true, false, false, nullptr, 0},
+        {"\"pomme de terre\" cuite", "cuite \"pomme de terre\"", Espaces | Permutes, true, nullptr, 0},
+        {"\"pomme de terre\" cuite", "cuite \"pomme de terre\"", Permutes, false, nullptr, 0},
         // One word is enough, but only one.
-        {"les chats", "chats", false, false, false, true, true, nullptr, 0},
-        {"les chats", " CHATS ", false, false, false, true, true, nullptr, 0},
-        {"les chats noirs", "les chats", false, false, false, true, false, nullptr, 8},
-        {"les chats", "les chats noirs", false, false, false, true, false, nullptr, 8},
-        {"les chats", "chats", false, false, false, false, false, nullptr, 0},
+        {"les chats", "chats", UnMot, true, nullptr, 0},
+        {"les chats", " CHATS ", UnMot, true, nullptr, 0},
+        {"les chats noirs", "les chats", UnMot, false, nullptr, 8},
+        {"les chats", "les chats noirs", UnMot, false, nullptr, 8},
+        {"les chats", "chats", Aucune, false, nullptr, 0},
         // Empty alternatives accept an answer that is empty once trimmed.
-        {"chat|", "", false, false, false, false, true, nullptr, 0},
-        {"chat|", "   ", false, false, false, false, true, nullptr, 0},
-        {"|chat", "", false, false, false, false, true, nullptr, 0},
-        {"chat||chien", " ", false, false, false, false, true, nullptr, 0},
-        {"chat", "", false, false, false, false, false, nullptr, 0},
+        {"chat|", "", Aucune, true, nullptr, 0},
+        {"chat|", "   ", Aucune, true, nullptr, 0},
+        {"|chat", "", Aucune, true, nullptr, 0},
+        {"chat||chien", " ", Aucune, true, nullptr, 0},
+        {"chat", "", Aucune, false, nullptr, 0},
         // The highlight keeps the best alternative, measured on the raw texts.
-        {"chien|chat", "chat", false, false, false, false, true, nullptr, 4},
-        {"chien|chat", "chiot", false, false, false, false, false, nullptr, 3},
-        {"  chat  ", "chat", false, false, false, false, true, nullptr, 4},
+        {"chien|chat", "chat", Aucune, true, nullptr, 4},
+        {"chien|chat", "chiot", Aucune, false, nullptr, 3},
+        {"  chat  ", "chat", Aucune, true, nullptr, 4},
     };
     // Each row gets fresh rules, so no flag carries over from the previous row.
     for (const Cas& c : cas) {
         ReglesComparaison r;
-        r.respectEspaces = c.espaces;
-        r.respectMajuscules = c.majuscules;
-        r.motsPermutes = c.permute;
-        r.unMotSuffit = c.mot;
+        r.respectEspaces = (c.regles & Espaces) != 0;
+        r.respectMajuscules = (c.regles & Majuscules) != 0;
+        r.motsPermutes = (c.regles & Permutes) != 0;
+        r.unMotSuffit = (c.regles & UnMot) != 0;
         const Verification v = VerifierReponse(u(c.reponses), u(c.tape), r);
-        // Names the row in failure messages.
-        const std::string quoi = std::string(c.reponses) + " / [" + c.tape + "]";
+        // Names the row in failure messages, with its rules: some rows differ by them alone.
+        const std::string quoi = std::string(c.reponses) + " / [" + c.tape + "] / rules:"
+            + nomsRegles(c.regles);
         EXPECT_EQ(v.juste, c.juste) << quoi;
         // A null box value means the typed text must come back unchanged.
         EXPECT_EQ(v.texteSaisie, c.boiteApres ? u(c.boiteApres) : u(c.tape)) << quoi;
